When a geom goes because its space is destroyed, or a joint goes because its group is emptied or destroyed, using the stale wrapper raises the same text as if the script had destroyed that object itself. The user then searches for a destroy call that does not exist. The DestroyedError should also say when the space or the group took the object along, and for a joint whether the group has been emptied or destroyed. The exception type and the present wording should stay, with the cause following them, and objects destroyed directly should read as they do today.

Every use of a wrapper except destroy() goes through its h() check, which throws DestroyedError once the handle is cleared. For a joint whose world is gone, the check already names the world as the cause. For a cleared handle, though, Joint::h says only "the joint has been destroyed" and Geom::h says only "the geom has been destroyed". Neither text separates a direct destroy from one that came through an owner, and the owner is the surprising case, because the script never names the object that disappears.

Both indirect routes are ordinary ones. A space destroys its members along with itself while its cleanup mode is on, and the library has that mode on by default. A joint in a group is destroyed by the library only when that group is emptied or destroyed, and emptying a contact group after each step is the usual pattern. A script that keeps one contact joint across steps therefore hits the short text with no hint about the group.

For a joint, the wrapper already holds what is needed. It keeps its shared reference to the group, and since the library leaves a grouped joint to its group, a cleared handle together with a non-null group means that the group took the joint. The group's own id then tells whether the group is gone too. If a group is emptied first and destroyed later, the text names the destruction. Both facts are true at that point and the user is still sent to the right object, so I see no need to record the order.

A geom has no such trace. When the space is destroyed, the loop over its members clears the handle and then resets g->space, so afterwards the wrapper looks the same as one destroyed directly. Leaving g->space set would preserve the cause, but it would also keep a dead space referenced, and any code that reads the member would probably start to see a space where it now finds none. I prefer to leave the state of the wrapper exactly as it is and record the fact elsewhere.

That record is a small set of Geom addresses, local to this source file. It is allocated once and never freed, because a wrapper may still be destroyed while the interpreter shuts down. The alternative is a flag on Geom, which would be simpler to read but would change a struct that the binding module also uses, for the sake of one message. The set costs one entry per geom that went with its space and still has a live wrapper. I assume the interpreter lock is held wherever wrappers are used or freed, so I add no lock.

The address key brings one obligation. Once a wrapper is freed, a new Geom may be allocated at the same address, and a leftover entry would then give it a false cause after a direct destroy. So ~Geom has to erase the entry on the path where id is already null, which today just returns. Entries are made only where the handle is cleared in the same branch, so the paths for a live geom need no change. In the member loop I insert before clearing the handle, so that a failed allocation leaves that wrapper as it was.

Take a sphere in a space with cleanup on. The script destroys the space and then reads the sphere's position. Today the error reads "the geom has been destroyed"; with the change it reads "the geom has been destroyed: its space has been destroyed". For a joint in a group that has been emptied, "the joint has been destroyed" becomes "the joint has been destroyed: its group has been emptied". In both cases the old text is the start of the new one, so a script that searches for it still matches, while one that compares the whole string for these two routes does not.

Tests should pin the three longer texts, and the short ones for a geom and an ungrouped joint destroyed directly. A geom that survives a space with cleanup off and is then destroyed directly should also give the short text, since the set is filled only in the cleanup branch. Address reuse is hard to force from Python, but creating and dropping many geoms around a destroyed space, then destroying a fresh one directly, at least exercises the erase.

@@ -1,9 +1,23 @@
 // Lifetimes of the wrapped objects: see handles.h.
 #include "handles.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace zelpy {
+
+namespace {
+
+// Geom wrappers whose C geom went with its space, not by a destroy() of their
+// own, so that using one can name the cause. An entry lasts until its wrapper
+// is freed: the same address may serve another geom after that.
+std::unordered_set<const Geom *> &goneWithSpace() {
+  // Never freed: wrappers may outlive static destruction at interpreter exit.
+  static auto *gone = new std::unordered_set<const Geom *>();
+  return *gone;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- World
 std::unordered_map<dWorldID, std::weak_ptr<World>> &worldRegistry() {
@@ -89,7 +103,15 @@
   }
 }
 dJointID Joint::h() const {
-  if (id == nullptr) throw DestroyedError("the joint has been destroyed");
+  if (id == nullptr) {
+    // Only its group takes a grouped joint, so a cleared handle means that
+    // the group was emptied, and perhaps destroyed as well.
+    if (group && group->id == nullptr)
+      throw DestroyedError("the joint has been destroyed: its group has been destroyed");
+    if (group)
+      throw DestroyedError("the joint has been destroyed: its group has been emptied");
+    throw DestroyedError("the joint has been destroyed");
+  }
   if (world->id == nullptr)
     throw DestroyedError("the joint's world has been destroyed");
   return id;
@@ -123,6 +145,7 @@
   for (auto &kv : geoms) {
     if (auto g = kv.second.lock()) {
       if (cleanup) {
+        goneWithSpace().insert(g.get());
         g->id = nullptr;  // destroyed with the space
         released.push_back(std::move(g->shape));
       }
@@ -140,7 +163,11 @@
 
 // ---------------------------------------------------------------- Geom
 Geom::~Geom() {
-  if (id == nullptr) return;
+  if (id == nullptr) {
+    // The next wrapper at this address must not inherit the cause.
+    goneWithSpace().erase(this);
+    return;
+  }
   if (space) {
     // The space owns it from here on, and with it what the shape reads.
     space->geoms.erase(id);
@@ -151,7 +178,11 @@
   id = nullptr;
 }
 dGeomID Geom::h() const {
-  if (id == nullptr) throw DestroyedError("the geom has been destroyed");
+  if (id == nullptr) {
+    if (goneWithSpace().count(this) != 0)
+      throw DestroyedError("the geom has been destroyed: its space has been destroyed");
+    throw DestroyedError("the geom has been destroyed");
+  }
   return id;
 }
 void Geom::destroy() {
